The tests for RequestDataItem call it only with its default argument, so nothing checks what a caller gets from Unreached::Quiet. A change that still wrote the connect-failure line, or that altered what is printed once a conversation opens, would go unnoticed. The huge-item test also ignores the returned value.

Please cover quiet requests. With no planetarium, a quiet request should return false, write nothing to either stream and still close what it opened. Wherever a conversation opens, asking quietly should give the same result, output and DDE calls as asking by default, the huge item included.

RequestDataItem takes one argument, an Unreached value that defaults to Report. Its declaration says that Quiet changes one thing: when no conversation can be opened, the connect-failure line is not written to standard error. The Request helper in the fixture calls RequestDataItem(), and so does the lambda in the huge-item test. Neither passes an argument, so the quiet half of that contract is not exercised by them.

This matters because Quiet is the mode for a caller that has something else to try. As the link's header explains, such a caller goes on to the planetarium's TCP command server. If the failure line appeared anyway, a user could read an error about a planetarium that the program then reaches by the other route. The opposite mistake is just as possible: a careless test of the argument could silence the output of a request that did connect.

There is a second, smaller gap in the huge-item test. Its lambda is [] { RequestDataItem(); }, which discards the returned bool. The test compares standard output, standard error and the recorded calls, but it would accept a function that prints 4294967295HUGE correctly and then returns false. The Request helper does check the result, so this test is simply weaker than the ones that use the helper.

The direct solution is a quiet copy of each connected test. I do not want that, because the expectations would be written twice and could drift apart. What I want to state is that the two ways of asking are indistinguishable once a conversation opens. One set of expectations applied to both ways says exactly that, so I put the two ways in a small table, kWaysToAsk, and let one fixture function loop over it.

Another option is an Unreached parameter on Request, with each test looping over Report and Quiet. That would pass Report explicitly everywhere and lose the present checks of the call without an argument. The table therefore holds functions instead of enum values: one entry calls RequestDataItem() exactly as today, and the other calls it with Unreached::Quiet. The default argument stays under test, and the enum has no third value to cover.

Request currently does two jobs: it puts the item into fakeDde, and it runs the call. Repeating the call means separating them. Serve keeps the first job, with the same assignments to served, itemBytes and itemSize. ExpectAnswer takes the second, and also the comparisons that the connected tests now spell out themselves. The caller gives it a name for messages, the text to be printed, and the calls expected between the opening and the teardown.

The point that needs care is the state between the two runs. fakeDde records calls by appending, so a second run without a reset would be compared against the calls of both. A plain ResetFakeDde() is not enough either, because it also forgets settings such as transactionGivesData and dataReachable. ExpectAnswer therefore copies fakeDde before the loop, and for each way it resets the fake and then assigns the copy back.

I keep the ResetFakeDde() call even though the assignment overwrites the whole structure. The fake may hold state of its own outside fakeDde, for example for numbering the name handles, and the reset is the declared way to clear everything. The copy itself starts with an empty list of calls, because the loops reset before they set up a case and SetUp resets before each test. It is also cheap: itemBytes is a pointer, so the huge mapping is not duplicated.

Take the case where the planetarium serves "stale bytes that must not show" but gives no data, or data that cannot be reached. Under the present lines one default request is made, and the test expects "0" on standard output and nothing on standard error. Under the new lines the same expectation is applied twice, with transactionGivesData and dataReachable restored before each request. If Quiet wrongly suppressed that "0", only the second pass would fail, and the trace would name the case followed by "asked quietly".

For the huge item, the present lines make one request, unmap the memory and then compare against 4294967295HUGE. Under the new lines ExpectAnswer makes two requests with the same output expected, and each must also return true. The munmap has to come after ExpectAnswer, since both requests read the text from the mapping. Both runs still work straight from the mapped memory, so the check that no copy is made applies to the quiet request as well.

The case without a planetarium does not belong in ExpectAnswer, because it is where the two ways are meant to differ. It gets its own test, with planetariumRunning set to false. A quiet request must return false and leave both streams empty. connected starts as true there, so that a call that never assigned it could not pass by accident. If RequestDataItem ignored its argument, the present lines would not notice, whereas here standard error would hold the failure line instead of an empty text.

That test also compares the calls: the opening, followed by the teardown of a null conversation, which is what the test just above it expects too. Quiet concerns the message and not the cleanup, and OpenConversation requires CloseConversation whether or not it connected. An early return on the quiet path that skipped the teardown would leak the instance and the name handles, and a caller that retries would leak them at every attempt.

No existing expectation is loosened. The connected tests still compare output, standard error and the full sequence of calls, and the result is now checked in all of them. Failure messages keep the case name through SCOPED_TRACE and also say which way of asking failed. I leave DumpPlanetarium alone, since its outcome depends on what the computer publishes as the planetarium's port, which is a separate matter from this argument.

@@ -25,19 +25,45 @@
 const char kAccessCall[] = "DdeAccessData(data=data, size=set)";
 const char kUnaccessCall[] = "DdeUnaccessData(data)";
 
+// The ways to ask for the item. They differ only in what standard error says
+// when no planetarium answers.
+const struct {
+    const char* name;
+    bool (*request)();
+} kWaysToAsk[] = {
+    {"by default", [] { return RequestDataItem(); }},
+    {"quietly", [] { return RequestDataItem(Unreached::Quiet); }},
+};
+
 class RequestDataItemTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFakeDde(); }
 
-    // Runs the request with the planetarium serving item; returns what it printed.
-    CapturedOutput Request(const std::string& item) {
+    // Has the planetarium serve item.
+    void Serve(const std::string& item) {
         served = item;
         fakeDde.itemBytes = reinterpret_cast<const unsigned char*>(served.data());
         fakeDde.itemSize = static_cast<DWORD>(served.size());
-        bool connected = false;
-        const CapturedOutput output = CaptureOutput([&] { connected = RequestDataItem(); });
-        EXPECT_TRUE(connected);
-        return output;
+    }
+
+    // Asks in each way, every time in the situation fakeDde is set to, and
+    // expects a conversation that makes calls between its opening and its
+    // teardown, prints printed and reports nothing.
+    void ExpectAnswer(const char* name, const std::string& printed,
+                      const std::vector<std::string>& calls) {
+        const FakeDde situation = fakeDde;
+        for (const auto& way : kWaysToAsk) {
+            SCOPED_TRACE(std::string(name) + ", asked " + way.name);
+            ResetFakeDde();
+            fakeDde = situation;
+            bool connected = false;
+            const CapturedOutput output = CaptureOutput([&] { connected = way.request(); });
+            EXPECT_TRUE(connected);
+            EXPECT_EQ(output.out, printed);
+            EXPECT_EQ(output.err, "");
+            EXPECT_EQ(fakeDde.calls,
+                      Joined(ExpectedOpening(), {calls, ExpectedTeardown("conversation")}));
+        }
     }
 
     std::string served;
@@ -57,13 +83,8 @@
     };
     for (const auto& c : cases) {
         ResetFakeDde();
-        const CapturedOutput output = Request(c.item);
-        EXPECT_EQ(output.out, c.expected) << c.name;
-        EXPECT_EQ(output.err, "") << c.name;
-        EXPECT_EQ(fakeDde.calls,
-                  Joined(ExpectedOpening(), {{kRequestCall, kAccessCall, kUnaccessCall},
-                                             ExpectedTeardown("conversation")}))
-            << c.name;
+        Serve(c.item);
+        ExpectAnswer(c.name, c.expected, {kRequestCall, kAccessCall, kUnaccessCall});
     }
 }
 
@@ -83,12 +104,8 @@
         ResetFakeDde();
         fakeDde.transactionGivesData = c.transactionGivesData;
         fakeDde.dataReachable = c.dataReachable;
-        const CapturedOutput output = Request("stale bytes that must not show");
-        EXPECT_EQ(output.out, "0") << c.name;
-        EXPECT_EQ(output.err, "") << c.name;
-        EXPECT_EQ(fakeDde.calls,
-                  Joined(ExpectedOpening(), {c.calls, ExpectedTeardown("conversation")}))
-            << c.name;
+        Serve("stale bytes that must not show");
+        ExpectAnswer(c.name, "0", c.calls);
     }
 }
 
@@ -102,12 +119,9 @@
     std::memcpy(item, "HUGE", 5);
     fakeDde.itemBytes = static_cast<const unsigned char*>(item);
     fakeDde.itemSize = size;
-    const CapturedOutput output = CaptureOutput([] { RequestDataItem(); });
+    ExpectAnswer("the largest item", "4294967295HUGE",
+                 {kRequestCall, kAccessCall, kUnaccessCall});
     munmap(item, size);
-    EXPECT_EQ(output.out, "4294967295HUGE");
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(fakeDde.calls, Joined(ExpectedOpening(), {{kRequestCall, kAccessCall, kUnaccessCall},
-                                                        ExpectedTeardown("conversation")}));
 }
 
 TEST_F(RequestDataItemTest, NoPlanetariumPrintsNothingAndReportsOneLine) {
@@ -120,4 +134,17 @@
     EXPECT_EQ(fakeDde.calls, Joined(ExpectedOpening(), {ExpectedTeardown("null")}));
 }
 
+// The caller has another way to try, and says itself when that fails too; what
+// was opened is closed all the same.
+TEST_F(RequestDataItemTest, NoPlanetariumAskedQuietlyPrintsAndReportsNothing) {
+    fakeDde.planetariumRunning = false;
+    bool connected = true;
+    const CapturedOutput output =
+        CaptureOutput([&] { connected = RequestDataItem(Unreached::Quiet); });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(fakeDde.calls, Joined(ExpectedOpening(), {ExpectedTeardown("null")}));
+}
+
 }  // namespace
